The narrow-window tests follow the create-group and add-friend pages only along their plain path: a group made from a name alone, and a request sent to someone found by ID. A group made with a friend ticked, an ID that belongs to an existing friend, and a page left without finishing have no case in one pane. Please cover these three situations, so that a regression in how the pushed pages hand back to the list shows up. The existing cases must keep every check they make today, and the request case should also confirm that the person found is not yet a friend.

The suite drives two pages that the list header pushes on the navigator in a one-pane window. createGroupPushed types a name, clicks createButton() and waits until the home page is on top again with an active chat shown. addFriendPushed types kCarolID, presses Return, waits for found() and clicks sendButton(). Both are complete runs of the simplest path, and both end with a result being handed on.

That leaves three situations without a case here. CreateGroupPage carries a FriendPickList, but createGroupPushed goes from the name field straight to the create button. AddFriendPage reports through foundFriend() whether the person is a friend already, but addFriendPushed reads only found(). Neither case leaves its page without a result, so a page that opens a chat although nothing was created would pass unnoticed in them.

The first thing I need is a shared way to get at a pushed page. Both cases declare a null pointer and assign it inside a waitUntil lambda with qobject_cast on app.nav.top(). With two more cases for the create page and one more for the friend page, that block would stand five times. I put it in NarrowApp as a template, pushed, which returns the page or null. The test then checks the pointer itself, so a failure is still reported at the line of the case that ran into it.

I keep pick as a separate step instead of folding it into pushed. A menu entry that cannot be clicked and a page that never arrives are different faults, and today they fail on different QVERIFY lines. Merging them would blur that. In pushed I also require isVisible(), because the new cases act on the page and may leave it soon after it arrives. This makes the wait slightly stricter for the two existing cases, and it removes nothing they check.

The wait for an opened group is the second shared piece. The condition has three parts: nav.top() is home, activeKey() is set and chatShown() is true. I move it unchanged into chatSlidOver and let createGroupPushed and the case with a ticked friend both use it. The local HomeSession pointer in createGroupPushed is then no longer needed, because the app struct already holds the same session as s. The check that the key starts with "g:" stays in the test, since it is about groups and not about chats in general.

For the ticked friend, the page has to be built after the friends are loaded, because its constructor takes them as a list. So the case first waits until isFriend answers true for kBobID and only then opens the menu. I do not assume which row that friend has. I toggle row 0 and ask whether the one ID in pickOrder() is a friend of the session, which holds whatever the order of the rows is. I call toggle instead of clicking the painted row, because the subject here is the way back from the page and not the hit-testing of the list.

With concrete values: when the page opens, picked() is empty, and after toggle(0) pickOrder() holds exactly one user ID. The name is then set to 好友群 and the create button is clicked. The expected end is the same as for a group without friends: home on top, a chat shown, and an active key with the prefix "g:". Under the present lines only the name-only variant, 窄屏群, goes through this sequence. The new case does not prove that the server lists the friend as a member. That would need a query whose form I would have to check first, so I claim only what the page and the session tell.

Leaving a page needs more care, because it is a negative check. The existing comment in addFriendPushed says that a result is handed on as the pop ends, possibly a turn after the top changed. If I looked at activeKey() the moment home is on top, a wrongly opened chat could still be on its way, and the check would pass too early. Hence leavePage calls popToFirst, waits for home to be on top, and then lets 200 ms go by before it returns. A fixed wait of this kind cannot make a correct program fail; at worst it misses a very late fault.

I use popToFirst and not a key press for leaving. The shared navigator fixture already relies on it to return to the home page, so its meaning is established. Which keys close a pushed page is a separate question that these cases do not need to answer. In createGroupLeft the name field is filled before leaving, so that the page has what createGroupPushed needs for a group except the click. Afterwards there must be no active key and no shown chat.

The friend lookup follows the input path of addFriendPushed: wait for the ID field to have the focus, type, press Return. The difference is the ID. For kCarolID the case goes on to send a request, so foundFriend() must be false there, and I add that check right after the person is found. For kBobID, who is a friend according to the session, the wait is for found() to have a value and foundFriend() to be true together. Without the pair, a page that treated everyone as a stranger would satisfy every present check.

After the friend is found, the page must still be on top, because finding someone is not a result. Leaving it then must not open a chat with that friend. I stop short of checking which buttons the page shows for a friend, or what its chat button does in one pane. The page probably swaps the send button for a chat button, but I would have to confirm that before pinning it down.

What remains is the comment at the head of the file, which summarises what the suite covers. It would be incomplete with three more situations in place, so I extend it by a sentence. The include list can stay as it is: FriendPickList comes from the same header as CreateGroupPage, and qWait comes from QTest.

@@ -1,5 +1,7 @@
 // One pane: the list header's create-group and add-friend entries push their pages on the app's
 // navigator; a created group opens sliding over the list, and a sent request toasts and closes.
+// A friend can be ticked for the new group, a friend looked up is known as one, and a page left
+// without a result opens no chat.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +29,23 @@
 struct NarrowApp : NavApp {
     NarrowApp() : NavApp(420) {}
     bool pick(const QString& label) { return pickNewItem(*home, label); }
+    // The page of that type once it shows on top of the navigator (null when it never does).
+    template <typename Page> Page* pushed() {
+        Page* page = nullptr;
+        const bool up = waitUntil([&] { return (page = qobject_cast<Page*>(nav.top())) != nullptr && page->isVisible(); });
+        return up ? page : nullptr;
+    }
+    // Whether a chat comes to lie open over the list.
+    bool chatSlidOver() {
+        return waitUntil([&] { return nav.top() == home && s->model().activeKey() && s->nav().chatShown(); });
+    }
+    // Back to the list with no result; what a pop hands on may come a turn after the top changed.
+    bool leavePage() {
+        nav.popToFirst();
+        const bool back = waitUntil([&] { return nav.top() == home; });
+        QTest::qWait(200);
+        return back;
+    }
 };
 
 } // namespace
@@ -41,15 +60,46 @@
         QVERIFY(linkUp(*app.home));
         QVERIFY(!app.home->twoPanes());
         QVERIFY(app.pick(QStringLiteral("创建新群")));
-        CreateGroupPage* page = nullptr;
-        QVERIFY(waitUntil([&] { return (page = qobject_cast<CreateGroupPage*>(app.nav.top())) != nullptr; }));
+        auto* page = app.pushed<CreateGroupPage>();
+        QVERIFY(page != nullptr);
         QVERIFY(!app.home->homeSession()->nav().side());
         page->nameField()->setText(QStringLiteral("窄屏群"));
         saveGrab(&app.nav, QStringLiteral("create_group_narrow"));
         QTest::mouseClick(page->createButton(), Qt::LeftButton);
-        HomeSession* s = app.home->homeSession();
-        QVERIFY(waitUntil([&] { return app.nav.top() == app.home && s->model().activeKey() && s->nav().chatShown(); }));
-        QVERIFY(s->model().activeKey()->startsWith(QLatin1String("g:")));
+        QVERIFY(app.chatSlidOver());
+        QVERIFY(app.s->model().activeKey()->startsWith(QLatin1String("g:")));
+    }
+
+    // With a friend ticked on the page, the new group opens as one without friends does.
+    void createGroupWithFriend() {
+        NarrowApp app;
+        QVERIFY(linkUp(*app.home));
+        QVERIFY(waitUntil([&] { return app.s->isFriend(QString::fromLatin1(demo::kBobID)); }));
+        QVERIFY(app.pick(QStringLiteral("创建新群")));
+        auto* page = app.pushed<CreateGroupPage>();
+        QVERIFY(page != nullptr);
+        FriendPickList* list = page->list();
+        QVERIFY(list && !list->friends().isEmpty());
+        QVERIFY(list->picked().isEmpty());
+        list->toggle(0);
+        QVERIFY(list->pickOrder().size() == 1);
+        QVERIFY(app.s->isFriend(list->pickOrder().first()));
+        page->nameField()->setText(QStringLiteral("好友群"));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QVERIFY(app.chatSlidOver());
+        QVERIFY(app.s->model().activeKey()->startsWith(QLatin1String("g:")));
+    }
+
+    // Left before the group is created, the page opens nothing over the list.
+    void createGroupLeft() {
+        NarrowApp app;
+        QVERIFY(linkUp(*app.home));
+        QVERIFY(app.pick(QStringLiteral("创建新群")));
+        auto* page = app.pushed<CreateGroupPage>();
+        QVERIFY(page != nullptr);
+        page->nameField()->setText(QStringLiteral("窄屏群"));
+        QVERIFY(app.leavePage());
+        QVERIFY(!app.s->model().activeKey() && !app.s->nav().chatShown());
     }
 
     void addFriendPushed() {
@@ -58,19 +108,38 @@
         app.nav.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app.nav));
         QVERIFY(app.pick(QStringLiteral("添加好友")));
-        AddFriendPage* page = nullptr;
-        QVERIFY(waitUntil([&] { return (page = qobject_cast<AddFriendPage*>(app.nav.top())) != nullptr; }));
+        auto* page = app.pushed<AddFriendPage>();
+        QVERIFY(page != nullptr);
         // The ID field takes the keys typed as the page opens.
         QVERIFY(waitUntil([&] { return QApplication::focusWidget() == page->idField(); }));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(demo::kCarolID));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return page->found().has_value(); }));
+        QVERIFY(!page->foundFriend());
         saveGrab(&app.nav, QStringLiteral("add_friend_narrow"));
         QTest::mouseClick(page->sendButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return app.nav.top() == app.home; }));
         // The page's result is handed on as its pop ends, which may be a turn after the top changed.
         const QString sent = QStringLiteral("已发送申请，对方同意后会出现在好友里");
         QVERIFY2(waitUntil([&] { return centerToastText() == sent; }), qPrintable(centerToastText()));
+    }
+
+    // A friend looked up there is known as one; leaving the page opens no chat with them.
+    void addFriendFindsFriend() {
+        NarrowApp app;
+        QVERIFY(linkUp(*app.home));
+        const QString bob = QString::fromLatin1(demo::kBobID);
+        QVERIFY(waitUntil([&] { return app.s->isFriend(bob); }));
+        QVERIFY(app.pick(QStringLiteral("添加好友")));
+        auto* page = app.pushed<AddFriendPage>();
+        QVERIFY(page != nullptr);
+        QVERIFY(waitUntil([&] { return page->idField()->hasFocus(); }));
+        QTest::keyClicks(page->idField(), bob);
+        QTest::keyClick(page->idField(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return page->found().has_value() && page->foundFriend(); }));
+        QVERIFY(app.nav.top() == page);
+        QVERIFY(app.leavePage());
+        QVERIFY(!app.s->model().activeKey() && !app.s->nav().chatShown());
     }
 
     // A chat's info page pushed over the one-pane window moves to the right pane when the window
